Callers have no way to say that they have no height for a sample. A NaN among the values passed to SetHeights, or returned by a heights source, goes through the clamp to 0..1 unchanged and is stored as a height. Please treat NaN as "no height here". In a block write, such a sample should leave the stored height as it is, so that a block can change an irregular area. In a whole grid, it should get a height blended from the known samples around it, or 0 if the grid has none. Grids and blocks without NaN must store what they store today.

Both ways of storing heights end in std::clamp(value, 0.0f, 1.0f). The clamp compares the value with the lower bound and with the upper bound, and both comparisons are false for NaN, so the NaN comes back unchanged. The stored grid is then no longer limited to 0..1, although the comment at the top says that heights are clamped when they are stored. Infinities do not have this problem, because they compare normally and end at 0 or 1.

A stored NaN does not stay local. Any arithmetic with it gives NaN again, so a height or a normal that is worked out from that sample is lost as well. I know that the terrain object adds the interpolated height to its corner position, so one bad sample can become a NaN world height there.

NaN is also the natural way to express something that the interface cannot say today. A block is a rectangle and every value in it is written, so a caller who wants to change a round or ragged area has to read the old heights first and pass them back. A whole grid computed elsewhere may simply lack data in places. Giving NaN the meaning "no height here" covers both needs without a new parameter or a new function, and it takes no working input away, since a stored NaN is of no use to a reader.

The two kinds of write need different answers. For a block, the grid already holds a height at every position, and leaving that height alone is what a partial write should do. Materialize runs before the copy loop, so the height that a gap keeps is the one from the pending source and not a leftover from before it. I only have to skip the assignment for such a sample.

For a whole grid, keeping the old heights would be wrong. The values replace everything, and the previous content is unrelated to them. It is often just the zeros of a fresh grid, so a gap in a hillside at 0.6 would become a pit down to 0. The missing height has to come from the new values themselves.

Refusing a grid that contains NaN is the other obvious choice, because a wrong count is already refused in the same place. It would not meet the need, though. The caller would still have to fill the gaps before calling, and for a source the refusal would come on the first read, far from the code that supplied it, and would leave the grid without any of its heights.

To fill a gap I look along its row and its column for the nearest known sample in each of the four directions and average what I find, weighting each height by 1 / distance. Between two known samples in one row this is plain linear interpolation. The simpler alternative is to copy the nearest known height, but that would put a cliff in the middle of every wide gap. Distances are counted in samples and not in world units, so the result does not depend on the terrain's size, which can be set after the heights.

Searching outwards from every gap would be slow for large gaps. Instead, each row and each column is walked once in each direction, carrying the last known height and the distance to it. The work per round then grows only with the number of samples. The sums go into a separate vector, and the values are changed only after all the walks, so the order of the walks does not decide which samples count as known. That vector holds two floats per sample, twice the memory of the grid, but it exists only while a grid with gaps is being stored.

A gap may have no known sample in its row or its column, for example when just one corner of the grid is known. One round fills the whole row and the whole column of every known sample. After it, every remaining gap has a known sample in its row, so a second round completes the grid. A loop that repeats while any gap is left therefore ends after at most two rounds, provided that at least one height is known.

A grid made up entirely of NaN is the case where that loop would never end, so it has to be handled before the loop. I store 0 everywhere, which gives a flat grid. For a normal grid this check stops at the first sample, and the search for a gap is one extra pass over the values, which I consider acceptable for a write that already visits every sample.

Take a grid of resolution 5 whose first row is 0.2, NaN, NaN, NaN, 0.6, with NaN in every other row. Today the three NaN values in that row are stored as they are, and so are all the other rows. With the fill, column 1 gets (0.2 / 1 + 0.6 / 3) / (1 + 1 / 3), which is 0.3. Column 2 gets 0.4 and column 3 gets 0.5. The rows below are then filled from the first row and from the two outer columns, so the grid ends without a NaN.

For a block, take width 2 and depth 2 at xBase 1, zBase 2, with the values 0.5, NaN, 1.5 and 0.25. Today the loop writes 0.5, NaN, 1 and 0.25. With the change, the second sample, at column 2 of row 2, keeps the height that it had, and the other three are written as before. The count check is unaffected: a NaN is still one of the width × depth values, so a caller cannot leave it out.

The order inside StoreHeights matters. Known heights are clamped first and the gaps are filled afterwards, so a value such as 1.5 contributes 1 to its neighbours and not 1.5. A weighted mean of heights within 0..1 also stays within 0..1, so the filled samples need no second clamp. Since a source's result is stored by StoreHeights too, a source gets the same treatment without any code of its own.

The tests should pin down the row from the first example, a grid with one known sample that must become flat at that height within a small tolerance, and a grid of nothing but NaN that must read 0. One more should write a block with a NaN over a pending source and check that the source's height survives at that position. A value above 1 next to a gap would confirm the order of clamping and filling, and a grid returned by a source with a gap should match the same grid given to SetHeights directly.

@@ -3,7 +3,9 @@
  * call Materialize first, which runs a pending source and stores its result; a whole new grid or a
  * new resolution drops the source instead. LocateCell turns 0..1 coordinates into a cell and
  * fractions for the interpolating queries. Sample does no bounds check, so its callers clamp
- * first. Heights are clamped to 0..1 when stored and scaled by size.y when read.
+ * first. Heights are clamped to 0..1 when stored and scaled by size.y when read. A NaN given as a
+ * height marks a gap and is never stored: in a block it leaves the stored height alone, in a whole
+ * grid it is filled from the known samples around it.
  */
 #include "engine/terrain/TerrainData.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -20,6 +23,67 @@
 // Must itself be a supported resolution (32 + 1), because the constructor does not pass it through
 // SupportedResolution.
 constexpr int DEFAULT_RESOLUTION = 33;
+
+// NaN marks a sample without a height. Infinities are no gaps: the clamp turns them into 0 or 1.
+bool IsGap(float value) { return std::isnan(value); }
+
+// What the known samples found around a gap add up to, each weighted by 1 / distance.
+struct GapBlend {
+  float weightedHeights = 0.0f;
+  float weights = 0.0f;
+};
+
+// Walks count samples of one row or column in one direction and adds to each gap the last known
+// height passed on the way. Distances are counted in samples.
+void SweepLine(const std::vector<float>& values, std::vector<GapBlend>& blends, std::ptrdiff_t start,
+               std::ptrdiff_t step, int count) {
+  float known = 0.0f;
+  // 0 until a known sample is met: the gaps before it have nothing on this side.
+  int distance = 0;
+  for (int i = 0; i < count; ++i) {
+    const size_t index = static_cast<size_t>(start + i * step);
+    if (!IsGap(values[index])) {
+      known = values[index];
+      distance = 1;
+    } else if (distance > 0) {
+      const float weight = 1.0f / static_cast<float>(distance);
+      blends[index].weightedHeights += known * weight;
+      blends[index].weights += weight;
+      ++distance;
+    }
+  }
+}
+
+// Fills the gaps that have a known sample in their row or column. The values change only after all
+// sweeps, so the order of the sweeps does not decide which samples count as known.
+void FillReachableGaps(std::vector<float>& values, int resolution) {
+  std::vector<GapBlend> blends(values.size());
+  const std::ptrdiff_t side = resolution;
+  for (std::ptrdiff_t line = 0; line < side; ++line) {
+    SweepLine(values, blends, line * side, 1, resolution);
+    SweepLine(values, blends, line * side + side - 1, -1, resolution);
+    SweepLine(values, blends, line, side, resolution);
+    SweepLine(values, blends, (side - 1) * side + line, -side, resolution);
+  }
+  for (size_t index = 0; index < values.size(); ++index) {
+    if (IsGap(values[index]) && blends[index].weights > 0.0f) {
+      values[index] = blends[index].weightedHeights / blends[index].weights;
+    }
+  }
+}
+
+// Gives every gap of a whole grid a height. Between two known samples of a row, 0.2 and 0.6 with
+// three gaps between them, the gaps become 0.3, 0.4 and 0.5 if their columns hold nothing known.
+void FillGaps(std::vector<float>& values, int resolution) {
+  // Without a known sample there is nothing to blend, and the loop below would not end.
+  if (std::all_of(values.begin(), values.end(), IsGap)) {
+    std::fill(values.begin(), values.end(), 0.0f);
+    return;
+  }
+  // Two rounds at most: the first completes the row and the column of each known sample, which
+  // leaves every other gap with a known sample in its row.
+  while (std::any_of(values.begin(), values.end(), IsGap)) FillReachableGaps(values, resolution);
+}
 }  // namespace
 
 TerrainData::TerrainData()
@@ -47,7 +111,8 @@
     return false;
   }
   // The copy below reads exactly width × depth values, so the count must match. An empty block
-  // inside the grid passes and writes nothing.
+  // inside the grid passes and writes nothing. A gap counts as a value here: it has its place in
+  // the block like any other sample.
   if (values.size() != static_cast<size_t>(width) * static_cast<size_t>(depth)) {
     Log::Error(fmt::format("Terrain heights: a block of {} × {} needs {} values, it was given {}", width, depth,
                            static_cast<size_t>(width) * static_cast<size_t>(depth), values.size()));
@@ -61,11 +126,16 @@
     // Rows lie one after another: at resolution 33, a block at xBase 4, zBase 2 starts at 2 * 33 +
     // 4 = 70.
     float* target = heights.data() + static_cast<size_t>(zBase + row) * static_cast<size_t>(resolution) + xBase;
-    for (int column = 0; column < width; ++column) target[column] = std::clamp(source[column], 0.0f, 1.0f);
+    // A gap keeps the height already in the grid, so a block can change an area of any shape.
+    for (int column = 0; column < width; ++column) {
+      if (!IsGap(source[column])) target[column] = std::clamp(source[column], 0.0f, 1.0f);
+    }
   }
   return true;
 }
 
+// Unlike in a block, a gap does not keep the old height here: the new grid replaces everything, and
+// the old heights need not fit it.
 bool TerrainData::SetHeights(std::vector<float> values) {
   // A source left pending would replace these heights on the next read.
   heightsSource = nullptr;
@@ -80,13 +150,19 @@
                            resolution, heights.size(), values.size()));
     return false;
   }
-  for (float& value : values) value = std::clamp(value, 0.0f, 1.0f);
+  for (float& value : values) {
+    if (!IsGap(value)) value = std::clamp(value, 0.0f, 1.0f);
+  }
+  // After the clamp, so that the gaps blend heights as they are stored: a 1.5 counts as 1. A blend
+  // of heights within 0..1 stays within it and needs no clamp of its own.
+  FillGaps(values, resolution);
   heights = std::move(values);
   return true;
 }
 
 // Set the resolution first, since SetHeightmapResolution discards a pending source. An empty
-// function cancels one.
+// function cancels one. The grid that the source returns may hold gaps; they are filled as in a
+// grid given to SetHeights.
 void TerrainData::SetHeightsSource(std::function<std::vector<float>()> source) { heightsSource = std::move(source); }
 
 void TerrainData::Materialize() const {
